The replaced-entries tests build their inputs by altering example returns. When an example no longer holds the text to be replaced, or has no closing return tag to insert a form before, the test dies on a bare out-of-range exception. It should fail with a message saying what was missing, so that a stale row is easy to find.

Both places pass the result of a string search straight into an operation that changes the text. In the loop over the calculated rows, `text.find(row.from)` goes directly into `text.replace`. In `insertField`, `text.rfind("</RETURN>")` goes directly into `text.insert` when the form's start tag is absent. If the search finds nothing, the position is `std::string::npos`, and both operations throw `std::out_of_range`. The exception unwinds the `SCOPED_TRACE` before the framework reports it, so the report names neither the example nor the field, and the rows that follow are not checked.

Suppose an example's text is `<RETURN></RETURN>` and `row.from` is `<FIELD><ID>36</ID>`. At present `find` gives `npos`, `replace` throws and the whole test ends. With the result checked first, the row records a failure that quotes `<FIELD><ID>36</ID>` while the trace with the example, form and field is still active, and the loop goes on to the next row. Similarly, inserting field 22 of GA69 copy 1 into the text `<RETURN>` throws today. With the check, the failure names that form, copy and field.

I use `ADD_FAILURE` rather than a fatal assertion for two reasons. `insertField` returns a string, and the fatal assertions only work in functions returning void. In the row loop, a fatal assertion would also stop the remaining rows, although one stale example says nothing about the others. Skipping the row without a failure would be worse, because the case would silently stop being tested. After a failed insertion, `insertField` hands the text back unchanged. The caller may then report further failures on that malformed text, but the first message already gives the cause.

An empty `row.from` still means that nothing is replaced, and a text that is found is still replaced at its first occurrence. The insertion before the last `</RETURN>` also stays where it is. Rows whose examples hold the expected text therefore produce the same input files as before, and no existing check becomes weaker. The new branches run only when an example and its row no longer match, so they need no rows of their own.

@@ -83,7 +83,14 @@
         const std::string start = "<FORM DEVNAME=\"" + form + "\" COPY=\"" + std::to_string(copy) + "\">";
         const std::size_t at = text.find(start);
         if (at != std::string::npos) return text.insert(at + start.size(), entry);
-        return text.insert(text.rfind("</RETURN>"), start + entry + "</FORM>\n");
+        const std::size_t end = text.rfind("</RETURN>");
+        if (end == std::string::npos) {
+            // The text comes back without the entry: the failure says why.
+            ADD_FAILURE() << "the return file has no </RETURN> to insert before: form " << form << " copy " << copy
+                          << " field " << field;
+            return text;
+        }
+        return text.insert(end, start + entry + "</FORM>\n");
     }
 };
 
@@ -400,7 +407,15 @@
     for (const CalculatedRow& row : kCalculatedRows) {
         SCOPED_TRACE(std::string(row.example) + ": " + row.form + " field " + std::to_string(row.field));
         std::string text = readFile(examplePath(row.example));
-        if (!row.from.empty()) text.replace(text.find(row.from), row.from.size(), row.to);
+        if (!row.from.empty()) {
+            const std::size_t at = text.find(row.from);
+            if (at == std::string::npos) {
+                // The row no longer fits its example; the other rows may.
+                ADD_FAILURE() << "the example does not hold the text to replace: " << row.from;
+                continue;
+            }
+            text.replace(at, row.from.size(), row.to);
+        }
         const std::string file =
             writeFile("in.xml", insertField(text, row.form, 1, row.field, row.value, false, row.alongside));
         std::vector<std::string> told;
